The duct and number-writing benchmarks run on eight fixed enclosures, so measuring any other one means editing the source and rebuilding. How the core compares with the C library may well depend on the numbers, so one's own inputs should be measurable from the command line.

Accept `--enclosure=V:S:F` (litres, cm², Hz), given once or several times, in place of the built-in enclosures. Report the enclosures used in the benchmark context. Refuse an enclosure that has no duct length with a message and exit status 1. Without the option, inputs and benchmark names stay as they are.

The eight enclosures sit in `kEntries`, a constant vector. `DuctLengths()` walks it to produce lengths, and `BM_DuctText` and `BM_DuctText_libc` loop over it directly. Nothing in `main` can influence that list: the arguments go straight to `benchmark::Initialize`, and whatever the library does not know is rejected by `ReportUnrecognizedArguments`. Somebody who wants to know how the program does on one particular enclosure therefore has to change the table and rebuild.

That matters because the cost of this work probably depends on its operands. The headers describe an exact integer route for reading and writing where it applies, and stepwise extended arithmetic elsewhere, and the duct calculation has a short route of its own. A figure spread over eight ordinary enclosures hides which of them is slow, and it says nothing about an unusual one.

The list has to become replaceable at start-up, so a constant name no longer suits it. I rename it to `g_entries`, with the prefix that the program already uses for a mutable variable, and let every loop and every item count read from it. The item counts matter as much as the loops: `SetItemsProcessed` multiplies the iterations by the size of the list, so a count still taken from the old eight would give a wrong rate for a list of another length.

The alternative I consider is registering extra benchmarks for each given enclosure. That would produce new names, while the existing comment says that `bench/ratios` works from the medians of these benchmarks, and it probably finds them by name. Replacing the inputs under the same names keeps the comparison between the core and the C library intact, since both sides loop over the same list.

For the syntax I choose a colon between the three texts. A comma reads more naturally, but the number syntax leaves the decimal mark to `DecimalMark()`, which may be a comma in some settings. A colon has no place in a number there. Splitting at the first and the last colon is enough: with no colon both searches return `npos`, with one they return the same position, and both cases are refused. With three or more colons the middle text contains one, so reading it as a number fails.

Validation cannot be skipped, because the benchmarks dereference the result of `CalculateDuctLength` without a test. That is safe for the built-in table but not for arbitrary input. The function returns nothing for an empty text or a zero quantity, and it throws for a text that is not a number, for a value beyond the six-byte range and for a negative area. I therefore run the calculation once for each given enclosure and treat an empty result and an exception alike. One `catch (...)` is sufficient, as the answer to the user is the same in all three throwing cases.

The checks use the real calculation rather than a separate set of rules, so they accept exactly what the benchmarks can run. They also protect the C library side: `strtold` would read a leading number from a malformed text and carry on silently, so the two sides would then be measuring different work. Texts that pass should be read alike by both as long as the decimal mark is a point, which the built-in texts already assume.

The order in `main` needs some care. The calculation expects the program's floating-point environment, so the options are read after `ResetFloatingPoint()`. They must also be read before `benchmark::Initialize` and `ReportUnrecognizedArguments`, otherwise the latter rejects them. `TakeEnclosures` compacts `argv` and lowers `argc`, so the library sees its own flags and any unknown argument just as before. Because the checks may leave status flags raised, the environment is reset again once they succeed, and the first benchmark starts from a clean state.

Take `--enclosure=30:50:40` as an example. Under the present lines the argument is unknown to the library, `ReportUnrecognizedArguments` returns true, and the program exits with 1 without running anything. Under the new lines `g_entries` holds that one enclosure. The formula gives 30000 * 50 / (30 * 40 * 40) = 31.25, less 0.825 * sqrt(50), or about 25.416 cm. Each pass of `BM_DuctText` then counts one item instead of eight.

The second example is `--enclosure=30:0:40`. The area is zero, so `CalculateDuctLength` returns nothing. The program writes the argument and the expected form to stderr and exits with 1, the same status as for an unknown argument. Ignoring the bad value and measuring the rest would be worse, because the figures would then belong to a different list than the one the user typed. The built-in list is replaced only after all the given enclosures have passed.

A saved result should also say what it was measured on, since the benchmark names stay the same. I add a context entry, `enclosures`, next to the existing `arithmetic` one, holding the given texts separated by spaces. It appears only when the option is used, so the default output gains no new key. `BM_ParseNumber` and `BM_strtold` have their own texts, which include padded and 15-digit forms chosen for reading, and the option leaves those alone. The comment at the top says so, because somebody might otherwise expect their numbers in those two rows as well.

I see no need for a unit test of a benchmark program, but a few runs are worth pinning down by hand. With no option the context and the item counts should be as today. With two enclosures, each pass should count two items and the context should list both. A benchmark flag before or after the option should still take effect, and a misspelt option should still be rejected by the library. Finally, `30:50`, `30:50:40:1`, `30::40`, `30:-50:40` and `x:50:40` should each end with the message and status 1.

@@ -1,6 +1,10 @@
 // The numeric core against the C library on the same inputs: reading entry
 // texts, writing results, and the whole work of one click. bench/ratios
 // prints the ratios of their medians.
+//
+// --enclosure=V:S:F (litres, cm², Hz), given once or more, puts other
+// enclosures in the place of the built-in ones. BM_ParseNumber and BM_strtold
+// keep their own texts.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -8,7 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/duct.h"
@@ -31,16 +38,69 @@
   std::string volume, area, frequency;
 };
 
-// Enclosures as users type them: litres, cm², Hz.
-const std::vector<Entry> kEntries = {
+// Enclosures as users type them: litres, cm², Hz. Replaced before the
+// benchmarks run when the command line gives others (TakeEnclosures).
+std::vector<Entry> g_entries = {
     {"30", "50", "40"},     {"20", "20", "50"},   {"50", "100", "35"},  {"100", "80", "30"},
     {"45.5", "78.5", "32.5"}, {"2.5E1", "19.6", "55"}, {"12.5", "28.3", "48"}, {"150", "113", "27"},
 };
 
-// The duct lengths of kEntries, widened from their six-byte reals.
+constexpr std::string_view kEnclosureOption = "--enclosure=";
+
+// The enclosure written V:S:F; no number text contains the separator. Nothing
+// when it has no duct length: the benchmarks rely on there being one.
+std::optional<Entry> ReadEnclosure(std::string_view text) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  if (first == last) return std::nullopt;  // fewer than two separators
+  Entry e{std::string(text.substr(0, first)),
+          std::string(text.substr(first + 1, last - first - 1)),
+          std::string(text.substr(last + 1))};
+  try {
+    if (!quelvan::CalculateDuctLength(e.volume, e.area, e.frequency)) return std::nullopt;
+  } catch (...) {  // not a number, beyond the six-byte range, a negative area
+    return std::nullopt;
+  }
+  return e;
+}
+
+// Takes the --enclosure options out of the arguments and, if there are any,
+// puts their enclosures in the place of g_entries. Returns false, after a
+// message, when one of them has no duct length.
+bool TakeEnclosures(int* argc, char** argv) {
+  std::vector<Entry> entries;
+  std::string given;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kEnclosureOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kEnclosureOption.size());
+    std::optional<Entry> entry = ReadEnclosure(text);
+    if (!entry) {
+      std::fprintf(stderr, "%s: no duct length; expected --enclosure=V:S:F\n", argv[i]);
+      return false;
+    }
+    entries.push_back(std::move(*entry));
+    if (!given.empty()) given += ' ';
+    given += text;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  if (entries.empty()) return true;
+  g_entries = std::move(entries);
+  benchmark::AddCustomContext("enclosures", given);
+  // No flag of the checks above reaches the benchmarks.
+  quelvan::ResetFloatingPoint();
+  return true;
+}
+
+// The duct lengths of g_entries, widened from their six-byte reals.
 std::vector<quelvan::Extended> DuctLengths() {
   std::vector<quelvan::Extended> lengths;
-  for (const Entry& e : kEntries)
+  for (const Entry& e : g_entries)
     lengths.push_back(quelvan::FromReal6(*quelvan::CalculateDuctLength(e.volume, e.area, e.frequency)));
   return lengths;
 }
@@ -101,12 +161,12 @@
 void BM_DuctText(benchmark::State& state) {
   char text[kMaxFormattedLength];
   for (auto _ : state)
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : g_entries) {
       const auto length = quelvan::CalculateDuctLength(e.volume, e.area, e.frequency);
       benchmark::DoNotOptimize(FormatNumber(quelvan::FromReal6(*length), text));
       benchmark::ClobberMemory();
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_entries.size()));
 }
 BENCHMARK(BM_DuctText);
 
@@ -114,7 +174,7 @@
 void BM_DuctText_libc(benchmark::State& state) {
   char text[kLibcBuffer];
   for (auto _ : state)
-    for (const Entry& e : kEntries) {
+    for (const Entry& e : g_entries) {
       const long double v = std::strtold(e.volume.c_str(), nullptr);
       const long double s = std::strtold(e.area.c_str(), nullptr);
       const long double f = std::strtold(e.frequency.c_str(), nullptr);
@@ -122,7 +182,7 @@
       benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg", length));
       benchmark::ClobberMemory();
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntries.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_entries.size()));
 }
 BENCHMARK(BM_DuctText_libc);
 
@@ -134,6 +194,8 @@
   quelvan::ResetFloatingPoint();
   std::setlocale(LC_ALL, "C");
   benchmark::AddCustomContext("arithmetic", quelvan::fp::kArithmeticName);
+  // Before the library looks at the arguments: it rejects what it does not know.
+  if (!TakeEnclosures(&argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
